The music loaded at startup is assumed to be stereo at 44100 Hz, but the load never checks this. A mono `music.ogg` plays at double speed, and one at 48000 Hz plays slow and drifts away from the show. Please make the in-memory load accept mono, stereo and surround files of up to eight channels at other sample rates, so that they play at the right speed and pitch. Files with more channels should fail to load with a logged error. Music already in the right format must load as today, and creator mode's reload should keep refusing other formats.

`WAVHDR` describes exactly one format: PCM, two channels, 44100 Hz, 176400 bytes per second. The load never checks that the stream matches it. `MUSIC_LoadStart` opens the file, allocates a play buffer of `Vorbis_Size(V)` bytes and lets `decode` fill it. `MUSIC_LoadWait` then adopts those bytes as the music. `Vorbis_t` carries `channels` and `rate`, but this path ignores both. If the file has any other format, the header simply misdescribes the samples behind it.

The numbers are easy to work out. Ten seconds of mono at 44100 Hz decode to 882000 bytes. Read as stereo at 176400 bytes per second, they last five seconds, so the music runs at twice its speed with alternate samples going to the left and the right. Ten seconds of stereo at 48000 Hz decode to 1920000 bytes, which last about 10.9 seconds, so the music falls further behind the picture the longer the show runs. `MUSIC_Jump` also counts in 44100 Hz stereo frames, so a start from a later position lands in the wrong place too.

The reload path already knows about this problem. `refusal` rejects anything other than two channels at 44100 Hz, with a text saying so. Refusing suits a reload, because the old music is still there to keep. At startup there is nothing to fall back on, and a refusal would leave the show silent over a file that decodes perfectly well. I therefore want the startup load to convert, and I leave the reload's documented refusal alone. The two paths can share the format test, so that they cannot disagree about which format is playable.

The alternative would be to write the real channel count and rate into the header for each play. That is less code, but it pushes the problem outwards. `MUSIC_Jump` has a fixed scale that its tests pin, and `MUSIC_PCM` promises interleaved 16-bit stereo at 44100 Hz, a promise that the frame loop and creator mode rely on when they read the samples. Converting once at load keeps a single format in memory, so everything after the load stays as it is.

The conversion belongs on the decoder thread, straight after `Vorbis_ReadInto`, so the caller still goes on while it runs. It needs a second buffer, because the decoded stream and the converted music differ in size. I allocate both in `MUSIC_LoadStart`, before the thread exists. That way, running out of memory is still reported by the start, and the thread does not touch the allocator. The unconverted samples are released in `MUSIC_LoadWait` together with the stream. A stream that already has the right format gets no second buffer and is decoded directly into the play buffer, as now.

For the channels, Vorbis fixes an order for one to eight of them, and I assume that the reader interleaves them in that order. Each channel gets a share of the left and of the right. Front channels count fully, the front centre and the side or rear channels count at the square root of one half, and a rear centre counts at one half. The low-frequency channel is left out, which is common in stereo mixes. The shares of each side are then divided by their sum, so mixing channels at full scale cannot clip.

A few values show the effect. A mono sample of 1000 has a single share, and 0.7071 divided by itself is 1, so both sides get 1000. In a six-channel file the left side is built from the front left, the centre and the rear left, whose levels sum to about 2.414. If all three hold 10000, the left side gets 10000. If only the front left does, it gets about 4142. Surround files therefore come out somewhat quieter, which I prefer to distortion.

For the rate, linear interpolation would be the shortest code, but it dulls the treble and lets frequencies above the new limit fold back when the source rate is high. This is the show's music, so I use a windowed sinc with 16 zero crossings on each side, read from a table. When the source rate is above 44100 Hz, the kernel is stretched by the ratio of the rates, so it also acts as the low-pass filter. Because filtering and mixing are both linear, I can filter each channel first and mix the result, and no intermediate stereo buffer is needed.

The position of an output frame is computed with integers: the frame number times the source rate, divided by 44100, with the remainder as the fractional part. At 48000 Hz, output frame 147 falls exactly on input frame 160, and frame 1 falls on input frame 1 with a remainder of 3900 out of 44100. Each position is computed afresh from the frame number, so no rounding error builds up over a long piece. An accumulated floating-point step would not give that guarantee.

At both ends the kernel reaches past the music. I treat those frames as silence, but I still count their weights in the total that the sum is divided by. Dividing only by the weights of the frames that exist looks tempting, but near the end of an upsampled file that total can approach zero and blow the last samples up. The filter can also overshoot slightly on loud peaks, so the result is clamped to the 16-bit range before it is rounded.

The converted size is computed in 64 bits, because a low source rate can multiply it well past what fits in 32. The ten-second mono file gives 441000 frames and 1764000 bytes, and the ten-second 48000 Hz file gives the same. If the result exceeds `INT32_MAX`, no play buffer is requested, and the load fails with the existing message about memory. That matches the allocator's own limit, which already gives null above `INT_MAX`.

A stream with more than eight channels has no order fixed by the format, so any mix would be a guess. Today such a file loads and plays as noise at the wrong speed. With this change `MUSIC_LoadStart` logs an error and returns -1, which the header already defines as a show without sound. The same check catches a rate or channel count below one, so neither division can meet a zero. Apart from a file whose conversion exceeds that size limit or finds no memory for its buffers, this is the one case where a load that succeeds today will fail.

`MUSIC_LoadStart` now has three ways to fail, each of which has to release whatever it holds. If one allocation succeeds and the other does not, a leftover `DECODING` would make `MUSIC_LoadWait` believe that a load is running. I therefore put the log line, the closing of the stream and the release of both buffers into one helper. The two existing messages keep their exact wording. A load that converts also logs the source format at the information level, because an author will want to know that their file is not played sample for sample.

Tests should load a short mono file and check through `MUSIC_PCM` that the size doubles and that left equals right in every frame. A 48000 Hz file with a steady tone should give 44100 frames per second, with the tone at its original pitch. A 44100 Hz stereo file should still match the decoder's output byte for byte. A nine-channel file should give -1 from the start and from the wait that follows. The existing reload refusals should keep their texts, because only the way the condition and the duration are written changes there.

@@ -4,6 +4,7 @@
 #include "show/core/fss_music.h"
 #include "base/mem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,15 @@
 #include "base/log.h"
 #include "base/thread.h"
 
+// The one format that is played: what WAVHDR describes and MUSIC_Jump counts in.
+constexpr int32_t MUSIC_RATE = 44100;
+constexpr uint32_t FRAME_BYTES = 4;
+
+static bool is_play_format(const Vorbis_t *v)
+{
+    return v->channels == 2 && v->rate == MUSIC_RATE;
+}
+
 static const uint8_t WAVHDR[44] = {
     'R',  'I',  'F', 'F', 0xCA, 0x1C, 0x03, 0x00,  // 203978, rewritten before every play
     'W',  'A',  'V', 'E', 'f',  'm',  't',  ' ',  16,   0,    0,    0,    1, 0, 2, 0,  // PCM, two channels
@@ -53,6 +63,121 @@
 static uint8_t *new_play_buffer(uint32_t size)
 {
     return (uint8_t *)SYS_MemGet((size_t)size + 44, "PLAYBUFFER");
+}
+
+// The places of a Vorbis stream's channels, in the order the format fixes for 1 to 8 of them: L and R
+// in front, l and r at the side or rear, C and c front and rear centre, E low-frequency effects.
+constexpr int MAX_CHANNELS = 8;
+static const char *const LAYOUTS[MAX_CHANNELS] = {"C",     "LR",     "LCR",     "LRlr",
+                                                  "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+
+// The share of each channel in the left [0] and the right [1]. The shares of a side sum to 1, so
+// mixing cannot clip; the low-frequency channel is left out.
+static void stereo_shares(int channels, double (*share)[2])
+{
+    double sum[2] = {0.0, 0.0};
+    for (int c = 0; c < channels; c++) {
+        const char place = LAYOUTS[channels - 1][c];
+        double level = 1.0;
+        if (place == 'C' || place == 'l' || place == 'r')
+            level = std::sqrt(0.5);
+        else if (place == 'c')
+            level = 0.5;
+        else if (place == 'E')
+            level = 0.0;
+        share[c][0] = place == 'R' || place == 'r' ? 0.0 : level;
+        share[c][1] = place == 'L' || place == 'l' ? 0.0 : level;
+        sum[0] += share[c][0];
+        sum[1] += share[c][1];
+    }
+    for (int c = 0; c < channels; c++) {
+        share[c][0] /= sum[0];
+        share[c][1] /= sum[1];
+    }
+}
+
+// One side of the resampling filter, a sinc under a Hann window: KERNEL_STEPS entries from one zero
+// crossing to the next, and a last entry that stays 0.
+constexpr int KERNEL_ZEROS = 16;
+constexpr int KERNEL_STEPS = 256;
+static double KERNEL[KERNEL_ZEROS * KERNEL_STEPS + 1];
+
+static void make_kernel(void)
+{
+    const double pi = std::acos(-1.0);
+    KERNEL[0] = 1.0;
+    for (int i = 1; i < KERNEL_ZEROS * KERNEL_STEPS; i++) {
+        const double x = pi * i / KERNEL_STEPS;
+        KERNEL[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / KERNEL_ZEROS));
+    }
+}
+
+static double kernel(double x)
+{
+    const double at = std::fabs(x) * KERNEL_STEPS;
+    if (at >= KERNEL_ZEROS * KERNEL_STEPS)
+        return 0.0;
+    const int i = (int)at;
+    return KERNEL[i] + (at - i) * (KERNEL[i + 1] - KERNEL[i]);
+}
+
+// The channels of IN, V's whole PCM, at the time of frame N of the result. Before and after the
+// music is silence.
+static void resample(const Vorbis_t *v, const int16_t *in, uint32_t n, double *channel)
+{
+    const int64_t frames = v->size / (2 * v->channels);
+    const int64_t at = (int64_t)n * v->rate;
+    const int64_t whole = at / MUSIC_RATE;
+    const double part = (double)(at % MUSIC_RATE) / MUSIC_RATE;
+    // A higher rate is also filtered down to what 44100 Hz can hold.
+    const double cutoff = std::min(1.0, (double)MUSIC_RATE / v->rate);
+    const int64_t reach = (int64_t)(KERNEL_ZEROS / cutoff) + 1;
+    double total = 0.0;
+    for (int64_t k = -reach; k <= reach; k++) {
+        const double weight = kernel(((double)k - part) * cutoff);
+        total += weight;
+        if (whole + k < 0 || whole + k >= frames)
+            continue;
+        const int16_t *frame = in + (whole + k) * v->channels;
+        for (int c = 0; c < v->channels; c++)
+            channel[c] += weight * frame[c];
+    }
+    for (int c = 0; c < v->channels; c++)
+        channel[c] /= total;
+}
+
+static int16_t to_sample(double value)
+{
+    return (int16_t)std::lrint(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The bytes V's music takes in the format that is played.
+static uint64_t converted_size(const Vorbis_t *v)
+{
+    const uint64_t frames = v->size / (2 * v->channels);
+    return frames * MUSIC_RATE / v->rate * FRAME_BYTES;
+}
+
+// Turns IN, V's whole PCM, into FRAMES frames of the format that is played.
+static void convert(const Vorbis_t *v, const int16_t *in, int16_t *out, uint32_t frames)
+{
+    double share[MAX_CHANNELS][2];
+    stereo_shares(v->channels, share);
+    make_kernel();
+    for (uint32_t n = 0; n < frames; n++) {
+        double channel[MAX_CHANNELS] = {};
+        if (v->rate == MUSIC_RATE)
+            std::copy_n(in + (size_t)n * v->channels, v->channels, channel);
+        else
+            resample(v, in, n, channel);
+        double left = 0.0, right = 0.0;
+        for (int c = 0; c < v->channels; c++) {
+            left += share[c][0] * channel[c];
+            right += share[c][1] * channel[c];
+        }
+        *out++ = to_sample(left);
+        *out++ = to_sample(right);
+    }
 }
 
 int MUSIC_SetPCM(const void *pcm, uint32_t size)
@@ -142,15 +267,32 @@
     return 0;
 }
 
-// A load in progress: the stream, its decoder thread and the buffer it fills.
+// A load in progress: the stream, its decoder thread and the buffer it fills. A stream in another
+// format than the one played is decoded into RAW first and converted from there; else RAW is null.
 static Vorbis_t *V;
 static SYS_Thread_t *DECODER;
 static uint8_t *DECODING;
+static uint32_t DECODING_SIZE;
+static uint8_t *RAW;
 static int LOAD_RESULT = -1;
 
 static void decode(void *)
 {
-    Vorbis_ReadInto(V, (char *)DECODING + 44);
+    Vorbis_ReadInto(V, (char *)(RAW ? RAW : DECODING) + 44);
+    if (RAW)
+        convert(V, (const int16_t *)(RAW + 44), (int16_t *)(DECODING + 44), DECODING_SIZE / FRAME_BYTES);
+}
+
+// Gives up a load whose decoder has not started and logs WHAT is wrong with NAME. Always -1.
+static int load_failed(const char *NAME, const char *what)
+{
+    SYS_DbgPrintfEx(3, "[music] %s %s: no sound\n", NAME, what);
+    if (V)
+        Vorbis_Close(V);
+    V = nullptr;
+    SYS_MemFree(&RAW);
+    SYS_MemFree(&DECODING);
+    return -1;
 }
 
 int MUSIC_LoadStart(const char *NAME)
@@ -161,17 +303,22 @@
     adopt(nullptr, 0);  // a new load replaces the old music
     LOAD_RESULT = -1;
     V = Vorbis_Open(NAME);
-    if (!V) {
-        SYS_DbgPrintfEx(3, "[music] %s cannot be opened as Ogg Vorbis: no sound\n", NAME);
-        return -1;
-    }
-    DECODING = new_play_buffer(Vorbis_Size(V));
-    if (!DECODING) {
-        SYS_DbgPrintfEx(3, "[music] %s cannot be decoded into memory: no sound\n", NAME);
-        Vorbis_Close(V);
-        V = nullptr;
-        return -1;
-    }
+    if (!V)
+        return load_failed(NAME, "cannot be opened as Ogg Vorbis");
+    const bool as_is = is_play_format(V);
+    if (V->channels < 1 || V->channels > MAX_CHANNELS || V->rate < 1)
+        return load_failed(NAME, "cannot be converted to stereo at 44100 Hz");
+    const uint64_t size = as_is ? Vorbis_Size(V) : converted_size(V);
+    if (size <= INT32_MAX)
+        DECODING = new_play_buffer((uint32_t)size);
+    if (!as_is)
+        RAW = new_play_buffer(Vorbis_Size(V));
+    if (!DECODING || (!as_is && !RAW))
+        return load_failed(NAME, "cannot be decoded into memory");
+    DECODING_SIZE = (uint32_t)size;
+    if (!as_is)
+        SYS_DbgPrintfEx(2, "[music] %s: %d channels at %d Hz, converted to 2 at 44100 Hz\n", NAME, (int)V->channels,
+                        (int)V->rate);
     // The file is open and in memory: decoding it touches nothing the caller goes on with.
     DECODER = SYS_ThreadCreate(decode, nullptr, 0, "music decoder");
     if (!DECODER)
@@ -186,11 +333,11 @@
     if (DECODER)
         SYS_ThreadKill(DECODER);  // joins; the decoder ends by itself
     DECODER = nullptr;
-    const uint32_t size = Vorbis_Size(V);
-    // The stream goes, and the file's bytes with it: only the decoded music stays.
+    // The stream goes, and the file's bytes and any unconverted PCM with it: only the music to play stays.
     Vorbis_Close(V);
     V = nullptr;
-    adopt(DECODING, size);
+    SYS_MemFree(&RAW);
+    adopt(DECODING, DECODING_SIZE);
     DECODING = nullptr;
     return LOAD_RESULT = 0;
 }
@@ -253,11 +400,12 @@
     return 1;
 }
 
-// Why the decoded reload cannot replace the music, or null.
+// Why the decoded reload cannot replace the music, or null. Unlike a load, a reload is not converted:
+// another format is refused and the old music stays.
 static const char *refusal(uint32_t min_ms, char *text, size_t size)
 {
     const Vorbis_t *v = RELOAD.v;
-    if (v->channels != 2 || v->rate != 44100) {
+    if (!is_play_format(v)) {
         std::snprintf(text, size, "%d channels at %d Hz, not 2 at 44100 Hz", (int)v->channels, (int)v->rate);
         return text;
     }
@@ -265,7 +413,7 @@
         std::snprintf(text, size, "decodes to %u of its %u bytes: cut short?", RELOAD.decoded, v->size);
         return text;
     }
-    const uint64_t ms = (uint64_t)v->size / 4 * 1000 / 44100;
+    const uint64_t ms = (uint64_t)v->size / FRAME_BYTES * 1000 / MUSIC_RATE;
     if (ms < min_ms) {
         std::snprintf(text, size, "%.1f s of music for a %.1f s show: cut short?", ms / 1000.0, min_ms / 1000.0);
         return text;
